The ontology store tests write out the full raw-triple INSERT, with its whole column list, each time they need a triple. The statements differ only in the triple's position, so the value that matters is buried in identical text, and a schema change would need the same correction in several places. State the triple's shape once and make each position easy to see, with the stored rows and checks unchanged.

The column list of `ontology_triples_raw` is spelled out three times. `editorDb` has it in its raw SQL script, which stores triples at 0 and 7 for `w::a`, and the append-position test has it in two `db.exec` calls, one for 9223372036854775806 and one for 9223372036854775807. All four rows hold the same values for the remaining columns: `'iri', 's', 'p', 'iri', 'o', 'l'`. The two long literals differ only in their last digit, which sits in the middle of a string split over three lines, so a reader has to compare the strings to see what changes between the two steps.

I want one helper, `insertTriple`, that takes the ontology id and the index and fixes everything else. Its comment says why the rest is fixed: these tests care about the position only. `editorDb` then keeps its script for the workspace and the ontologies and calls the helper for 0 and 7. The comment about the deliberate gap moves next to those two calls, because that is where the gap is now created.

For the body I prefer a `facet_sqlite::Statement` with bound parameters to building the SQL text with `std::to_string` and passing it to `exec`. Binding needs no quoting of the id, and `bindInt64` takes the position as a signed 64-bit integer, which is exactly the range the test explores. The header that declares `Database` also declares `Statement`, and its constructor accepts a `const Database&`, so the helper works both inside `editorDb` and on a const handle in a test. Turning the rows into a loop over positions inside `editorDb` would not help the two later inserts, which have to happen between checks.

Take `w::a` at 7. Today the script stores `('w::a', 7, 'iri', 's', 'p', 'iri', 'o', 'l')`, and `insertTriple(db, "w::a", 7)` stores the same row, so the highest index is still 7 and the append position is still 8, not the row count of 2. At the top of the range, `insertTriple(db, "w::a", 9223372036854775806)` leaves 9223372036854775807 as the next position, and storing a triple there makes the following call fail with `ValueOutOfRange`. Both literals fit `std::int64_t`, so nothing is narrowed on the way to SQLite.

The order of the steps in the test matters, so each insert stays exactly where it is relative to the expectations around it. The one difference is in how a broken insert would fail: `exec` raises `ExecFailed`, while a statement raises `PrepareFailed`, `BindFailed` or `StepFailed`. No expectation here covers a failing insert, and an exception from setup fails the test either way. No new case is needed, because the existing expectations already pin the positions that these rows produce.

@@ -263,20 +263,28 @@
     EXPECT_EQ(edge.source_entity_type, std::nullopt);
 }
 
+// Stores one raw triple of `ontology_id` at `index`. The tests here care only about the position,
+// so every other column gets a fixed value.
+void insertTriple(const Database& db, std::string_view ontology_id, std::int64_t index) {
+    facet_sqlite::Statement insert(
+        db, "INSERT INTO ontology_triples_raw(ontology_id, triple_index, subject_kind, subject, "
+            "predicate, object_kind, object_value, source_line) "
+            "VALUES (?1, ?2, 'iri', 's', 'p', 'iri', 'o', 'l')");
+    insert.bindText(1, ontology_id).bindInt64(2, index).stepDone();
+}
+
 // An ontology with triples at 0 and 7, a frozen one, and one without triples.
 Database editorDb() {
     Database db = test_support::schemaDb();
-    // The gap between 0 and 7 is deliberate: an append position taken from the row count would be
-    // 2, one taken from the highest index is 8.
     db.exec(R"sql(
 INSERT INTO workspaces(workspace_id) VALUES ('w');
 INSERT INTO ontologies(ontology_id, workspace_id, name, frozen) VALUES
   ('w::a', 'w', 'A', 0), ('w::f', 'w', 'F', 1), ('w::e', 'w', 'E', 0);
-INSERT INTO ontology_triples_raw(ontology_id, triple_index, subject_kind, subject, predicate,
-    object_kind, object_value, source_line) VALUES
-  ('w::a', 0, 'iri', 's', 'p', 'iri', 'o', 'l'),
-  ('w::a', 7, 'iri', 's', 'p', 'iri', 'o', 'l');
 )sql");
+    // The gap between 0 and 7 is deliberate: an append position taken from the row count would be
+    // 2, one taken from the highest index is 8.
+    insertTriple(db, "w::a", 0);
+    insertTriple(db, "w::a", 7);
     return db;
 }
 
@@ -301,15 +309,11 @@
 
     // At the top of the range the sum turns into a float that reads back as the same position:
     // handing it out would replace the triple stored there.
-    db.exec("INSERT INTO ontology_triples_raw(ontology_id, triple_index, subject_kind, subject, "
-            "predicate, object_kind, object_value, source_line) VALUES "
-            "('w::a', 9223372036854775806, 'iri', 's', 'p', 'iri', 'o', 'l')");
+    insertTriple(db, "w::a", 9223372036854775806);
     // The highest index is one below the 64-bit maximum, so adding one still fits and the last
     // position can be handed out.
     EXPECT_EQ(collections_sqlite::nextOntologyTripleIndex(db, "w::a"), 9223372036854775807);
-    db.exec("INSERT INTO ontology_triples_raw(ontology_id, triple_index, subject_kind, subject, "
-            "predicate, object_kind, object_value, source_line) VALUES "
-            "('w::a', 9223372036854775807, 'iri', 's', 'p', 'iri', 'o', 'l')");
+    insertTriple(db, "w::a", 9223372036854775807);
     // With the last position taken there is no next one, and the call must fail instead of
     // returning an index that is in use.
     EXPECT_EQ(errorOf([&] { collections_sqlite::nextOntologyTripleIndex(db, "w::a"); }),
